The display benchmark measures only whole pictures, and each of its cases scales. NV12FrameConverter can also convert just the changed rectangles of a picture that already has the output's size, but nothing here shows what that costs or when it stops paying off. Add benchmark cases for it at 1920x1080 and 1280x720, with small to full coverage, and with the partial coverage both in one piece and scattered. Add whole-picture conversions at those two sizes without scaling, so that there is a baseline. Existing cases should keep their names and arguments.

The benchmark registers one function, ScaleAndConvert, and its presets describe a source size, an output size and an order. The cases next to the upscaling one go from 1920x1080 to 1280x720, from 3840x2160 to 1920x1080 and from 1280x720 to 1920x1080, so each of them pays for scaling. NV12FrameConverter also has convertRects, which converts only the given rectangles when source and destination have the same size. That is the path one wants when a cursor or a small window changes on an otherwise still screen, and this benchmark has no number for it.

Two numbers are needed to judge that path. One is the cost of convertRects at different amounts of change, and the other is the cost of converting the whole picture at the same size. Without the second, the first has nothing to be compared with, because a scaled case includes work that the partial path never does. So I add a new benchmark and also give the existing one unscaled cases at the same two sizes.

I keep the partial conversion in its own function, ConvertDamage, instead of adding more arguments to ScaleAndConvert. The latter takes srcW, srcH, dstW, dstH and order, and neither an order nor a separate output size means anything to convertRects. Extra arguments would also change the printed names of the present cases, which would make older results harder to line up. For the baseline the present arguments are enough: the new presets simply pass the same width and height twice, once for each order.

The rectangles need care, because convertRects demands whole Cb/Cr pairs and returns false for a rectangle outside the picture. I lay them out as a grid: the picture is divided into grid by grid cells, and each cell gets one rectangle in its top-left corner. The side of a rectangle is the square root of the wanted share, divided by grid, so the total area stays about the same whether the change is one block or sixteen. Offsets and sizes are rounded down to even numbers, which keeps each rectangle inside the picture.

Take 1920x1080 with percent 10 and grid 4. The unrounded rectangle is about 151.8 by 85.4, so it becomes 150 by 84. Columns start at 0, 480, 960 and 1440, and rows at 0, 270, 540 and 810, so the last rectangle ends at 1590 by 894. The sixteen rectangles cover 201600 of 2073600 pixels, which is about 9.7 percent rather than 10. Because rounding moves the share a little, I report the real value as a counter named coveredPct next to fps.

At the other end, percent 100 with grid 1 gives a single 1920 by 1080 rectangle at the origin. This case shows what convertRects costs when everything has changed, and it can be read directly against the unscaled ScaleAndConvert case. The baseline probably also includes a small cursor blend and a surface taken from the pool, so I expect the two to be close but not identical. I leave out percent 100 with grid 4, since its rectangles would tile the same full area and say little that the 50 percent cases do not.

ConvertDamage writes into one surface that lives for the whole run. convertRects leaves the rest of the destination as it was, so a stream that delivers immutable surfaces probably has to bring the unchanged part over from the previous picture first. How the stream does that still has to be checked, and a copy in the loop would mix that cost into the one I want to isolate. The comment at the top therefore says that the figure is the conversion alone.

If convertRects returned false, the loop would time an early return and print a splendid fps. That would be worse than no number, so the loop checks the result, reports an error through SkipWithError and leaves the loop. With the sizes I register this should not happen, but it guards anyone who later adds a preset with a grid or size that does not fit.

This file is itself the check, so no separate test comes with it. What matters when it runs is that the fourteen ConvertDamage cases finish without the error and that coveredPct lies near the percent argument. For 1280x720 at percent 1 and grid 4, for example, the rectangles are 32 by 18 and cover exactly 1 percent. The only new include is cmath, for std::sqrt.

@@ -6,11 +6,16 @@
 // Source pictures are 2560x1440 (16:9, no bars), 2560x1600 (16:10,
 // pillarboxed) and 1280x720 scaled up to 1920x1080. order 0 is what the stream does; 1 and 2 force the two
 // orders of scaling and conversion to check the automatic choice.
+//
+// ConvertDamage converts only the changed rectangles of an unscaled picture:
+// the conversion alone, without carrying over the unchanged rest. Compare it
+// with the ScaleAndConvert cases whose source and output sizes are equal.
 #include "platform/display/NV12FrameConverter.h"
 #include "platform/display/NV12SurfacePool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,6 +59,39 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// grid x grid equal rectangles that cover about `percent` of the picture, on
+// whole Cb/Cr pairs as convertRects() wants them.
+std::vector<NV12FrameConverter::Rect> damageRects(int w, int h, int percent, int grid)
+{
+    const double side = std::sqrt(percent / 100.0) / grid;
+    const int rw = int(w * side) & ~1, rh = int(h * side) & ~1;
+    std::vector<NV12FrameConverter::Rect> rects;
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) rects.push_back({(w * col / grid) & ~1, (h * row / grid) & ~1, rw, rh});
+    }
+    return rects;
+}
+
+void ConvertDamage(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const auto rects = damageRects(w, h, int(state.range(2)), int(state.range(3)));
+    const auto src = screenPicture(w, h);
+    auto surface = NV12Surface::create(w, h);
+    for (auto _ : state) {
+        if (!NV12FrameConverter::convertRects(src.data(), w * 4, w, h, *surface, rects)) {
+            state.SkipWithError("convertRects rejected the rectangles");
+            break;
+        }
+        benchmark::DoNotOptimize(surface->planeY()[0]);
+    }
+    // Rounding to even sizes moves the share a little: report the real one.
+    double covered = 0;
+    for (const auto& r : rects) covered += double(r.width) * r.height;
+    state.counters["coveredPct"] = 100.0 * covered / (double(w) * h);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // order: 0 automatic (what the stream does), 1 scale first, 2 convert first.
 void presets(benchmark::internal::Benchmark* b)
 {
@@ -65,12 +103,29 @@
         b->Args({3840, 2160, 1920, 1080, order});
         // A small display on the highest preset: scaled up.
         b->Args({1280, 720, 1920, 1080, order});
+        // No scaling: the baseline for ConvertDamage.
+        for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}}) b->Args({w, h, w, h, order});
     }
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ScaleAndConvert)->Apply(presets);
 
+// grid: 1 is one changed block, 4 the same area scattered over 16 blocks.
+void damagePresets(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "percent", "grid"});
+    for (auto [w, h] : {std::pair{1920, 1080}, {1280, 720}}) {
+        for (int percent : {1, 10, 50}) {
+            for (int grid : {1, 4}) b->Args({w, h, percent, grid});
+        }
+        b->Args({w, h, 100, 1});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ConvertDamage)->Apply(damagePresets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
